The count, length and weight of each item in a rebar note are worked out twice: once for the totals in the note's markup row and once for the item's own rebar row. A comment has to warn that both must change together. Work these figures out in one place, so that the totals cannot drift from the rebar rows. Every value and the row order within each table must stay as they are.

`addRebarNote` walks the items of a note twice. The first loop computes `bars` and `metres` for each item and sums them, with the weight, into `m`, and then the markup row is added. The second loop computes `bars` and `metres` again for the rebar rows, and multiplies `metres` by `item.kgPerMeter()` once more for ТЕГЛО. The two versions agree today, so no output is wrong. The weakness is that only a comment keeps them in step: a change to the multiplier rule in one loop would leave a markup row whose totals no longer match its rebar rows.

The first loop exists only because the markup row is added before the rebar rows and needs finished totals. That order is not necessary. `tables.addMarkup` appends to the markup table, while the rebar rows go to `tables.rebar.rows`, so neither table can tell which call comes first. I can therefore accumulate `m` in the loop that builds the rebar rows, and set `m.quantity` and add the markup row after it. The weight gets a local variable used by both the sum and the ТЕГЛО field.

A small helper returning the figures of one item would also remove the duplicated formula, but it would keep two passes and need a struct for four numbers. `RebarItem` also declares `bars()`, `totalLength()` and `weight()`. I leave those alone because their order of operations may differ from `item.length * bars / 100`, which could change the last digits of a double. Keeping the existing expressions, and summing in the same item order, keeps the results the same.

Take an item with count 12, multiplier 3, length 250 cm and 0.9 kg/m. Under the present code the first loop gets 36 bars, 90 m and 81 kg for the totals, and the second loop derives the same 36, 90 and 81 for the rebar row. Under the new code these numbers are computed once, written to the row and added to `m`. With count 4, multiplier 0 and length 245 cm, `std::max(1, item.multiplier)` gives one element, hence 4 bars and 9.8 m, both before and after. A note whose record yields no items skips the loop and still gets its markup row with zero count, length and weight, because the call to `addMarkup` stands outside the loop.

The explanation of the multiplier and of the conversion to double moves to the remaining calculation. The warning about changing both places goes, and the comment above the function has to name the new order of the two steps. `position` is still incremented once per item inside the loop, so numbering is unaffected. A useful test takes a note with two items, one of them with a multiplier below 1, and checks that БРОЙ, ДЪЛЖИНА and ТЕГЛО of the markup row equal the sums of ПРЪТИ, ДЪЛЖИНА and ТЕГЛО over its rebar rows. A note without items should also be covered.

@@ -73,7 +73,7 @@
     return found;
 }
 
-// Adds one markup row with the note's totals, then one rebar row for each of its items. `position`
+// Adds one rebar row for each item of the note, then one markup row with their totals. `position`
 // belongs to the caller and runs on through all notes and pages, so item numbers do not restart.
 void addRebarNote(Tables &tables, const Rebar &r, const ZmqPage &page, int pageNo, int &position)
 {
@@ -84,31 +84,26 @@
     m.unit = QStringLiteral("kg");
     m.record = r.zm7Text();
     const QList<RebarItem> items = r.items();
-    for (const RebarItem &item : items) {
-        // A multiplier below 1 counts as one element. 12 bars in 3 elements are 36 bars; at a
-        // length of 250 cm they make 36 × 250 / 100 = 90 m, and at 0.9 kg/m 81 kg. The conversion
-        // to double comes before the product, so it cannot overflow an int.
-        const double bars = double(item.count) * std::max(1, item.multiplier);
-        const double metres = item.length * bars / 100;
-        m.count += bars;
-        m.length += metres;
-        m.weight += metres * item.kgPerMeter();
-    }
-    m.quantity = m.weight;
     const Columns columns{{QStringLiteral("Елемент"), text(r.element)},
                           {QStringLiteral("Ниво"), text(r.level)}};
     // The markup row and all rebar rows of the note share this id, so it is not unique across the
     // two tables.
     const QString id = QStringLiteral("R|%1").arg(r.no);
-    tables.addMarkup(markupRow(subject, m, page.title, pageNo, note, columns, id));
-    // The per-item figures repeat the arithmetic of the totals above. Change both together, or the
-    // rebar rows no longer add up to the markup row.
+    // The figures of each rebar row are also summed into `m`, so the rows always add up to the
+    // markup row, which is added after the loop.
     for (int i = 0; i < items.size(); ++i) {
         const RebarItem &item = items.at(i);
         const RebarShape *shape = itemShape(r, i);
+        // A multiplier below 1 counts as one element. 12 bars in 3 elements are 36 bars; at a
+        // length of 250 cm they make 36 × 250 / 100 = 90 m, and at 0.9 kg/m 81 kg. The conversion
+        // to double comes before the product, so it cannot overflow an int.
         const int elements = std::max(1, item.multiplier);
         const double bars = double(item.count) * elements;
         const double metres = item.length * bars / 100;
+        const double weight = metres * item.kgPerMeter();
+        m.count += bars;
+        m.length += metres;
+        m.weight += weight;
         // Formats this item alone, while the markup row's record holds the text of the whole note.
         const QString record = formatRebar({item});
         Row row;
@@ -125,7 +120,7 @@
             {QStringLiteral("L"), Value::ofNumber(item.length)},
             {QStringLiteral("ДЪЛЖИНА"), Value::ofNumber(metres)},
             {QStringLiteral("КГ_М"), Value::ofNumber(item.kgPerMeter())},
-            {QStringLiteral("ТЕГЛО"), Value::ofNumber(metres * item.kgPerMeter())},
+            {QStringLiteral("ТЕГЛО"), Value::ofNumber(weight)},
             {QStringLiteral("ФОРМА"), text(shape ? shapeName(shape->kind) : QString())},
             {QStringLiteral("РАЗМЕРИ"), text(shape ? shapeDims(*shape) : QString())}};
         row.columns = columns;
@@ -136,6 +131,8 @@
         row.label = QStringLiteral("поз. %1 · %2 · %3").arg(QString::number(position), record, subject);
         tables.rebar.rows << row;
     }
+    m.quantity = m.weight;
+    tables.addMarkup(markupRow(subject, m, page.title, pageNo, note, columns, id));
 }
 
 void addElement(Tables &tables, const Book &book, const Element &e, const ZmqPage &page, int pageNo)
